A selector's `setConnectedEdges` can only use edges the caller spells out, so every row of buttons repeats a hand-written list of left and right flags that must match the button count and arrangement. A 4 x 3 grid needs twelve such entries, and a wrong one draws a rounded corner in the middle of a joined block. Passing an empty list does nothing today. It should instead join each button to its direct neighbours in the selector's own arrangement, including an incomplete last grid row. Non-empty lists and button positions must stay as they are.

`setConnectedEdges` takes a vector of flag sets and copies entry i to button i, stopping at the shorter of the list and the buttons. The selector already knows its `arrangement`, and `computeLayout` places the buttons from it, yet none of that knowledge reaches the edges. The caller has to work out by hand which sides of which button touch another one.

For a row this is a small nuisance. Two selectors that use `Arrangement::columns`, one with four buttons and one with three, each write out a list that begins with `ConnectedOnRight` and continues with left and right together. The lists say nothing that the arrangement and the count don't already say. For `snapGrid` the same job takes up to twelve entries with as many as four flags each, and a mistake there shows only as a corner drawn wrongly.

The empty list is the natural way to ask for derived edges. Today the loop condition `i < (int) edges.size()` is false at once for an empty vector, so the call has no effect and a caller has no reason to make it. Giving it a meaning keeps the signature, so no declaration has to change. A separate function would be more explicit, but it would need a new declaration in the header for something the existing entry point can express.

I don't want to derive the edges unasked, for instance in the constructor. A selector that never calls `setConnectedEdges` currently leaves its buttons unjoined, and some styles are probably drawn with that in mind. Joining them silently would change how existing panels look. The derived edges should appear only when a caller asks for them.

Another option is to compare the rectangles in `buttonRects` and join the ones that share a side. That depends on a layout having happened: before the first real size the rectangles are empty, and callers most likely set their edges during construction. Neighbourhood is a matter of column and row, not of pixels, so I compute it from the arrangement and the index. The result is then available at any time and doesn't depend on the size.

So I need one function that gives the cell of a button: `columns` puts button i in column i of row 0, `twoRows` and `bankColumn` put it in row i of column 0, and `snapGrid` uses the remainder and quotient by four. A second function looks through all the cells and sets a flag for each direction in which a neighbour exists. A plain search costs at most 156 cell lookups for twelve buttons, once per call, and it needs no special case for the last row or for the ends of a row.

`computeLayout` should read the same cells. At the moment the positions are written as `i * q`, `1 + i * bh`, `y0 + i * bh` and, for the grid, `(i % 4) * bw` with `(i / 4) * bh`. If I left those and added a second description of the arrangements beside them, someone could later change the grid's width or fill order in one place only, and the joined edges would no longer match the picture. With the multipliers taken from the cell, both results follow from one rule. The four columns of the grid also become a named constant, which the horizontal centring uses too.

The positions themselves must not move. At 102 x 110 the grid's cells are 25 x 35 starting at (1, 2). Button 6 is placed today with `6 % 4` = 2 and `6 / 4` = 1, which gives (51, 37). Under the new lines its cell is (2, 1), and the sums are again 1 + 2 * 25 = 51 and 2 + 1 * 35 = 37. In the columns case, width 200 with three buttons still starts them at 1, 67 and 133, because the cell's column is simply the index.

For the edges, take three buttons in `columns` and an empty list. Today nothing happens and the buttons keep whatever edges they had. Afterwards button 0 gets `ConnectedOnRight`, button 1 gets left and right, and button 2 gets `ConnectedOnLeft`. In a full grid of twelve, button 5 sits in column 1, row 1, and gets all four flags. A `twoRows` selector with two buttons joins the upper one at the bottom and the lower one at the top.

The incomplete last row deserves attention. With five buttons in `snapGrid`, button 4 stands alone in the second row, so it gets only `ConnectedOnTop`. Button 0 gets right and bottom, while button 1 gets left and right but no bottom, because no button lies beneath it. Button 3 gets only left, and it must not be joined to button 4 merely because their indices follow each other. A single button finds no neighbour in any arrangement and gets no flags, which also clears edges set on it earlier.

Non-empty lists keep their present rule, including the part where surplus buttons keep their edges. The derived case returns before that loop, so a short list is never topped up with derived entries, which would be a surprise to a caller that relies on the current behaviour. The one visible difference is for a caller that passes an empty vector and expects no effect. The callers I know of that pass edges give real flags, and I should still check that nothing builds the list at run time and can end up with an empty one.

A test should pin the derived flags for all four arrangements, the full grid's corner and middle buttons, and the five-button grid described above. It should also call with an empty list before any size is set and expect the same flags as after a resize. Alongside that, it should check that a one-entry list changes only the first button, and that the rectangles at 102 x 110 and at width 200 keep their current values.

@@ -4,10 +4,56 @@
  * valueSlider and so the parameter. Slider changes come back through sliderValueChanged and
  * handleAsyncUpdate, which do nothing further when selectedIndex already holds the value, and that
  * ends the loop after a click. computeLayout only fills buttonRects; resized hands them to the
- * buttons.
+ * buttons. computeLayout and the edges that setConnectedEdges derives for an empty list both take a
+ * button's column and row from cellFor, so joined edges match the places of the buttons.
  */
 #include "gui/settings/QelTrivexv2_RadioSelector.h"
 #include "gui/shell/ParameterGesture.h"
+
+namespace
+{
+using Arrangement = QelTrivexv2_RadioSelector::Arrangement;
+
+// How many buttons of a snapGrid stand side by side.
+constexpr int gridColumns = 4;
+
+// The column (x) and row (y) of button `index`, counted from the top left.
+juce::Point<int> cellFor (Arrangement arrangement, int index)
+{
+    switch (arrangement)
+    {
+        case Arrangement::columns:
+            return { index, 0 };
+        case Arrangement::snapGrid:
+            return { index % gridColumns, index / gridColumns };
+        case Arrangement::twoRows:
+        case Arrangement::bankColumn:
+            break;
+    }
+    return { 0, index };
+}
+
+// The sides on which button `index` of `count` touches another button. The search covers an
+// incomplete last grid row: with five buttons, only button 0 has one below it.
+int connectedEdgesFor (Arrangement arrangement, int index, int count)
+{
+    const auto own = cellFor (arrangement, index);
+    int edges = 0;
+    for (int other = 0; other < count; ++other)
+    {
+        const auto cell = cellFor (arrangement, other);
+        if (cell == own.translated (-1, 0))
+            edges |= juce::Button::ConnectedOnLeft;
+        else if (cell == own.translated (1, 0))
+            edges |= juce::Button::ConnectedOnRight;
+        else if (cell == own.translated (0, -1))
+            edges |= juce::Button::ConnectedOnTop;
+        else if (cell == own.translated (0, 1))
+            edges |= juce::Button::ConnectedOnBottom;
+    }
+    return edges;
+}
+} // namespace
 
 QelTrivexv2_RadioSelector::QelTrivexv2_RadioSelector (const juce::StringArray& texts, Arrangement arrangementToUse)
     : buttonTexts (texts), arrangement (arrangementToUse)
@@ -85,6 +131,15 @@
 
 void QelTrivexv2_RadioSelector::setConnectedEdges (const std::vector<int>& edges)
 {
+    // An empty list asks for the edges that follow from the arrangement. They don't depend on the
+    // size, so this also works before the first layout.
+    if (edges.empty())
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setConnectedEdges (connectedEdgesFor (arrangement, i, buttons.size()));
+        return;
+    }
+
     // Stops at the shorter list, so surplus buttons keep their edges and surplus entries are
     // ignored.
     for (int i = 0; i < buttons.size() && i < (int) edges.size(); ++i)
@@ -114,7 +169,7 @@
             // buttons start at 1, 67 and 133.
             const int x0 = (int) ((float) (w - n * q) * 0.5f);
             for (int i = 0; i < n; ++i)
-                buttonRects[(size_t) i] = { x0 + i * q, 0, q, h };
+                buttonRects[(size_t) i] = { x0 + cellFor (arrangement, i).x * q, 0, q, h };
             break;
         }
         case Arrangement::twoRows:
@@ -124,7 +179,7 @@
             const int bw = juce::jmax (w - 2, 0);
             const int bh = (int) ((float) juce::jmax (h - 2, 0) * 0.5f);
             for (int i = 0; i < n; ++i)
-                buttonRects[(size_t) i] = { 1, 1 + i * bh, bw, bh };
+                buttonRects[(size_t) i] = { 1, 1 + cellFor (arrangement, i).y * bh, bw, bh };
             break;
         }
         case Arrangement::snapGrid:
@@ -132,9 +187,12 @@
             const int bw = (int) (0.25f * (float) w), bh = (int) (0.32f * (float) h);
             // Fills row by row. At 102 x 110 the cells are 25 x 35 from (1, 2), so button 6 lands
             // in column 2, row 1, at (51, 37).
-            const int x0 = (int) ((float) (w - 4 * bw) * 0.5f), y0 = (int) ((float) (h - 3 * bh) * 0.5f);
-            for (int i = 0; i < n; ++i)
-                buttonRects[(size_t) i] = { x0 + (i % 4) * bw, y0 + (i / 4) * bh, bw, bh };
+            const int x0 = (int) ((float) (w - gridColumns * bw) * 0.5f), y0 = (int) ((float) (h - 3 * bh) * 0.5f);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto cell = cellFor (arrangement, i);
+                buttonRects[(size_t) i] = { x0 + cell.x * bw, y0 + cell.y * bh, bw, bh };
+            }
             break;
         }
         case Arrangement::bankColumn:
@@ -144,7 +202,7 @@
             // 5.
             const int y0 = (int) ((float) (h - 4 * bh) * 0.5f);
             for (int i = 0; i < n; ++i)
-                buttonRects[(size_t) i] = { 0, y0 + i * bh, w, bh };
+                buttonRects[(size_t) i] = { 0, y0 + cellFor (arrangement, i).y * bh, w, bh };
             break;
         }
     }
